When COMMAND ends, `kvt-board-init` exits at once and the kernel kills whatever the board still has running. Daemons therefore get no chance to write their state, remove their files or log a last message, so a test cannot check how they shut down. Please add an optional `--stop-grace MS`. After COMMAND ends, the remaining processes should be asked to terminate and be given up to MS milliseconds to do so, while syslog capture and reaping continue. The exit status must still be COMMAND's, and without the option the behaviour must stay as it is.

The main loop polls the signalfd and, when there is one, the syslog socket. It reaps with `waitpid(-1, &st, WNOHANG)`, and when the reaped pid equals `child` it records the status and sets `child_done`. It then leaves the loop, calls `capture.drain()` once and returns. The comment at the top of the program states the consequence: the kernel then ends every other process of the PID namespace. That ending is a SIGKILL, which no process can handle.

This suits a test that only cares about COMMAND, but it hides how everything else on the board shuts down. A daemon that saves its state or logs a closing message on SIGTERM never receives SIGTERM here. The single `capture.drain()` after the loop only collects datagrams that are already queued, so a message that a daemon would send while stopping cannot appear in FILE.

Take a COMMAND of `sh -c 'logd & exit 3'`, where `logd` is a daemon that needs 50 ms to clean up after SIGTERM. Under the present lines the shell is reaped with status 3, `child_done` becomes true, the loop breaks and the program returns 3 while `logd` is still alive. The kernel kills it before it does any cleanup. With `--stop-grace 2000`, `logd` gets SIGTERM when the shell is reaped, it finishes after roughly 50 ms, and the program still returns 3. It does not wait out the 2000 ms, because nothing is left to wait for.

I make this an option that defaults to 0 instead of a new default. Existing callers may rely on the exit following COMMAND's end immediately, and a daemon that ignores SIGTERM would otherwise slow down each run. With 0, the stop step goes straight to the final state without sending any signal, so the sequence of reap, drain and return is the one that exists today.

The main design question is where the waiting belongs. A second loop after the present one looks simplest, but it would have to repeat the polling, the syslog service and the reaping. A plain sleep would be worse: if the syslog queue fills up, a daemon that logs while stopping can block in its send until somebody reads the socket. The same event loop therefore has to keep running, only with a different idea of when it is finished.

For that reason I move the loop into a small `Supervisor` class with three states: running, stopping and over. `main` keeps argument handling, setup and the translation of the wait status into an exit code. The class owns the poll, the signal reading and the reaping. While the command runs, the poll timeout is -1 as it is now. While stopping, it is the time left until the deadline, computed with `steady_clock` and given one extra millisecond so that truncation does not cause a short busy loop at the end.

To reach the remaining processes I use `kill(-1, SIGTERM)`. For PID 1 of a PID namespace this addresses every other process in that namespace, including daemons that have moved to their own session or process group, which a group signal would miss. I follow it with SIGCONT, because a stopped process does not act on SIGTERM until it is continued.

That call is only acceptable for PID 1. `--no-pid1-check` lets the program run as an ordinary process, and there `kill(-1, ...)` would reach every process the user may signal on the machine. Orphans would not normally be handed to it either, so it could not tell when the board is empty. I therefore refuse a non-zero grace when `getpid()` is not 1, with exit 125, whether or not the check is disabled. A grace of 0 remains acceptable there because it sends nothing.

The wait ends early when `waitpid` fails with ECHILD. A living descendant either is a child of PID 1 or has a living ancestor that is one, so ECHILD means that no descendant remains. The stop step runs inside the reaping loop, and the loop then carries on to its next `waitpid`. A board with no leftovers therefore reaches ECHILD in the same pass and exits without any delay.

Signals sent to the program need a second look. Today each signal other than SIGCHLD is passed to `child`, which is safe because the loop ends once `child` is reaped. During the grace period that pid has already been reaped and the kernel may give it to another process, so forwarding would be wrong. A SIGTERM, SIGINT or SIGHUP that arrives then most naturally means that the caller no longer wants to wait, so it ends the grace period at once. For the same reason the reaping code compares a pid with `child_` only while the command is running, and a later process with the same number cannot overwrite the recorded status.

When the deadline passes with processes still alive, the program writes a line to stderr giving the length of the grace period, and then exits as before, which lets the kernel kill them. The exit status stays COMMAND's. A daemon that refuses to stop is worth knowing about, but turning it into a different status would make COMMAND's own result unreadable. A poll failure still gives 125, as it does in the present loop.

The value is read with `strtol` and must be a whole number from 0 to 600000, which is ten minutes. The upper limit keeps the poll timeout well within an `int`, and it catches a value given in the wrong unit. So `2000` is accepted, while `2s`, an empty string and `-5` are rejected with a message and exit 125. If somebody forgets the number and writes `--stop-grace -- sh`, the `--` is taken as the value and rejected, so the mistake is reported and nothing is started.

The usage comment, the usage text and the description at the top have to mention the option, because the description currently says without exception that the program exits as soon as COMMAND ends. The comment on forwarding also needs a new wording, since it says that the board ends when the command ends. I need `<chrono>` for the deadline. The other calls come from headers that the present code already relies on.

A test should pin down five things. A daemon that logs a message on SIGTERM should have that message in FILE when a grace is given, and COMMAND's status should come back unchanged. A leftover process that ignores SIGTERM should delay the exit by about the grace period and produce the stderr line. A COMMAND that leaves nothing behind should return promptly even with a long grace, and a SIGTERM sent during the wait should end it. Finally, a run without the option should leave the daemon without any SIGTERM, as today.

@@ -1,6 +1,7 @@
 // kvt-board-init: PID 1 of a simulated board (and of its LAN peers).
 //
-//   kvt-board-init [--syslog SOCKET:FILE] [--no-pid1-check] -- COMMAND [ARGS...]
+//   kvt-board-init [--syslog SOCKET:FILE] [--stop-grace MS] [--no-pid1-check]
+//                  -- COMMAND [ARGS...]
 //
 // Before anything of the board is executed it drops CAP_SYS_TIME,
 // CAP_SYS_MODULE and CAP_SYS_BOOT from the bounding, inheritable, ambient,
@@ -14,6 +15,13 @@
 // appended one per line to FILE, and exits with COMMAND's status (128+signal
 // when it was killed) as soon as COMMAND ends; the kernel then ends every
 // other process of the PID namespace.
+//
+// With --stop-grace MS (0, the default, is off) it does not exit right away:
+// when COMMAND ends, every process that is left gets SIGTERM and up to MS
+// milliseconds to stop, while syslog and reaping go on. It exits as soon as
+// none is left, the time is up, or it is itself sent SIGTERM, SIGINT or SIGHUP;
+// the status is COMMAND's in each case. This needs PID 1, even with
+// --no-pid1-check, since the SIGTERM goes to every process in reach.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -29,6 +37,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +47,7 @@
 namespace {
 
 constexpr int kExitNotIsolated = 125;
+constexpr int kMaxGraceMs = 10 * 60 * 1000;
 constexpr std::array<int, 3> kDroppedCaps = {CAP_SYS_TIME, CAP_SYS_MODULE, CAP_SYS_BOOT};
 
 void complain(const char *what) {
@@ -199,11 +209,122 @@
 
 void ignore_signal(int) {}
 
+// Reads `text` as a whole number of milliseconds from 0 to kMaxGraceMs.
+bool parse_grace(const char *text, int &ms) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > kMaxGraceMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// The work of PID 1 once the command runs: serves the syslog socket, passes
+// signals on, reaps every process left to it and, if there is a grace period,
+// lets the processes that outlive the command stop by themselves.
+class Supervisor {
+public:
+    Supervisor(int sfd, SyslogCapture &capture, pid_t child, int grace_ms)
+        : sfd_(sfd), capture_(capture), child_(child), grace_(grace_ms) {}
+
+    // Returns true when the board is over, false when it cannot be watched.
+    bool run() {
+        while (state_ != State::kOver) {
+            pollfd fds[2] = {{sfd_, POLLIN, 0}, {capture_.fd(), POLLIN, 0}};
+            int n = poll(fds, capture_.fd() >= 0 ? 2 : 1, timeout_ms());
+            if (n < 0 && errno != EINTR) {
+                complain("poll");
+                return false;
+            }
+            if (capture_.fd() >= 0 && (fds[1].revents & POLLIN))
+                capture_.drain();
+            if (fds[0].revents & POLLIN) {
+                take_signals();
+                reap();
+            }
+            if (state_ == State::kStopping && Clock::now() >= deadline_) {
+                std::fprintf(stderr, "kvt-board-init: processes still running after %d ms; ending them\n",
+                             static_cast<int>(grace_.count()));
+                state_ = State::kOver;
+            }
+        }
+        capture_.drain();
+        return true;
+    }
+
+    // The command's wait status, once run() has returned true.
+    int status() const { return status_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { kRunning, kStopping, kOver };
+
+    // No limit while the command runs, then what is left of the grace period.
+    int timeout_ms() const {
+        if (state_ != State::kStopping)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    void take_signals() {
+        signalfd_siginfo si{};
+        while (read(sfd_, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+            if (si.ssi_signo == SIGCHLD)
+                continue;
+            // Passed on to the command while it runs. Afterwards its pid may
+            // belong to another process, and the signal ends the grace period.
+            if (state_ == State::kRunning)
+                kill(child_, static_cast<int>(si.ssi_signo));
+            else
+                state_ = State::kOver;
+        }
+    }
+
+    void reap() {
+        for (;;) {
+            int st = 0;
+            pid_t p = waitpid(-1, &st, WNOHANG);
+            if (p <= 0) {
+                if (p < 0 && errno == ECHILD && state_ == State::kStopping)
+                    state_ = State::kOver;
+                return;
+            }
+            if (state_ == State::kRunning && p == child_) {
+                status_ = st;
+                begin_stop();
+            }
+        }
+    }
+
+    // The command has ended: asks the rest of the board to stop, if it may.
+    void begin_stop() {
+        if (grace_.count() == 0) {
+            state_ = State::kOver;
+            return;
+        }
+        state_ = State::kStopping;
+        deadline_ = Clock::now() + grace_;
+        kill(-1, SIGTERM);
+        kill(-1, SIGCONT);  // a stopped process acts on SIGTERM only when continued
+    }
+
+    int sfd_;
+    SyslogCapture &capture_;
+    pid_t child_;
+    std::chrono::milliseconds grace_;
+    State state_ = State::kRunning;
+    Clock::time_point deadline_{};
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string syslog_arg;
     bool pid1_check = true;
+    int grace_ms = 0;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -212,10 +333,16 @@
             break;
         } else if (a == "--syslog" && i + 1 < argc) {
             syslog_arg = argv[++i];
+        } else if (a == "--stop-grace" && i + 1 < argc) {
+            if (!parse_grace(argv[++i], grace_ms)) {
+                std::fprintf(stderr, "kvt-board-init: --stop-grace takes 0 to %d milliseconds\n", kMaxGraceMs);
+                return kExitNotIsolated;
+            }
         } else if (a == "--no-pid1-check") {
             pid1_check = false;
         } else {
-            std::fprintf(stderr, "usage: kvt-board-init [--syslog SOCKET:FILE] -- COMMAND [ARGS...]\n");
+            std::fprintf(stderr,
+                         "usage: kvt-board-init [--syslog SOCKET:FILE] [--stop-grace MS] -- COMMAND [ARGS...]\n");
             return kExitNotIsolated;
         }
     }
@@ -225,6 +352,11 @@
     }
     if (pid1_check && getpid() != 1) {
         std::fprintf(stderr, "kvt-board-init: not PID 1 of a new PID namespace; refusing to start\n");
+        return kExitNotIsolated;
+    }
+    // Outside a PID namespace of its own, the SIGTERM would reach the whole machine.
+    if (grace_ms > 0 && getpid() != 1) {
+        std::fprintf(stderr, "kvt-board-init: --stop-grace needs PID 1; refusing to start\n");
         return kExitNotIsolated;
     }
     if (!drop_capabilities())
@@ -269,40 +401,10 @@
         _exit(127);
     }
 
-    int status = 0;
-    for (;;) {
-        pollfd fds[2] = {{sfd.get(), POLLIN, 0}, {capture.fd(), POLLIN, 0}};
-        int n = poll(fds, capture.fd() >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR) {
-            complain("poll");
-            return kExitNotIsolated;
-        }
-        if (capture.fd() >= 0 && (fds[1].revents & POLLIN))
-            capture.drain();
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        signalfd_siginfo si{};
-        bool child_done = false;
-        while (read(sfd.get(), &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-            if (si.ssi_signo == SIGCHLD)
-                continue;
-            // Passed on to the command; the board ends when it ends.
-            kill(child, static_cast<int>(si.ssi_signo));
-        }
-        for (;;) {
-            int st = 0;
-            pid_t p = waitpid(-1, &st, WNOHANG);
-            if (p <= 0)
-                break;
-            if (p == child) {
-                status = st;
-                child_done = true;
-            }
-        }
-        if (child_done)
-            break;
-    }
-    capture.drain();
+    Supervisor supervisor(sfd.get(), capture, child, grace_ms);
+    if (!supervisor.run())
+        return kExitNotIsolated;
+    const int status = supervisor.status();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
